Several of the service's operations have their SOAP answers checked only by the test that drives python3-zeep, and that test is skipped where the toolkit is not installed. On such a machine a broken SelectData, MobileCall or uploadfinished goes unnoticed. The raw-request tests should cover these operations on their own. They should also check the values, not just the element order, that Userlogin returns, the array that ApplyUpdatess echoes, and the status of the repeated Logins. Integers at their limits, booleans, marked-up text and binaries should be shown to survive a SOAP message unchanged.

The toolkit test begins by trying to import zeep through python3 and skips when that fails. Everything it alone establishes is then lost on a machine without the toolkit. The raw-request tests need nothing but the test server and an HTTP client, so they are the right place to hold the same knowledge. I want the answers of the service's operations checked there, with the toolkit test remaining as the proof that a standard client understands the WSDL.

The existing raw tests also stop short in places. The Userlogin request is followed by a search for element tags in order, and nothing there looks at the status or at any value. If the service answered an empty lineid, the tag order would still be right and the test would still pass. The ApplyUpdatess reply is compared as text, which pins the written form but does not show that our own reader turns it back into objects.

The repeated Logins have a weaker spot. The last one sends the session's address as an identifier and only requires the answer to differ from sid. A fault carries no Result, so the string read there would probably be empty, and an empty string differs from sid too. The inequality therefore holds for a refused call as well as for a real new session. Asserting status 200 before comparing removes that ambiguity, and the login before it deserves the same assertion.

Reading values is awkward at present. Each read needs a local variable, a call that fills it, and for binaries and arrays a raw pointer that is then handed to a unique_ptr. With some fifteen more operations to check, that pattern would bury the expectations. I give Answer small typed readers that default to the element Result, so an expectation becomes one line such as comparing a.integer() with 42.

For the owning reads I do not need new ownership code. Types.h already offers readBinary and readArray, which return a unique_ptr and accept any Serializer, and SoapMessage is one through IROMessage. The comment about taking ownership of the pointer ReadBinary filled then has no purpose and goes with the pointer. An absent value still comes back as a null pointer, so the DownloadFilePart test can keep requiring an object of size 0 rather than no object at all.

The readers bring one trap. SoapMessage documents that an omitted parameter takes its empty value, so reading a missing Result as a boolean presumably yields false, and as an integer 0. GetRecFile is expected to answer false, so a.boolean() alone would accept a reply that lost its Result. For that reason Answer also gets has(), which looks for the opening tag in the raw body. I use it wherever the expected value could be confused with the empty one.

The limits of has() need stating in its comment. It searches for the tag without attributes, so a nil element, which carries xsi:nil, does not match. That is fine for booleans and integers, which are written with a value. It would be wrong for GetCityinfo, which is expected to return no bytes. There I accept either a null pointer or a stream of size 0, because the toolkit probably reports both as None and I do not want to claim more than that.

The new operation test follows the toolkit test's order, starting with Login and Logout, because I cannot rule out that the test service keeps some state between calls. The arguments should match the toolkit's as well, with one deliberate difference: SelectData leaves out FromStr, WhereStr and OrderbyStr and gives its arguments in another order. With PageSize 10, PageCurren 2, FdName f and SelectStr s, the expected answer is the bytes f|s, a CountRows of 20 and a CountPage of 7.

Operations without a result still need a check. A small call() helper in the fixture posts the enveloped body, requires status 200 and requires that the reply is not an exception message. It prints the request when either fails, and the reply too when the status is wrong. Logout, SendMessage, uploadchunk and uploadfinished are covered by that alone. I do not try to verify what the service received from uploadfinished, because I have no confirmed field on the recording side for it.

That leaves the 64-bit file size, which the request carries as 5000000000 and which no reply returns. I cover the encoding one level lower, by writing values into one SoapMessage and reading them from another. The two ends of the qint64 range and of the qint32 range are the inputs where a narrowing or a sign mistake would show. Reading them in the reverse order of writing also pins the rule that values are found by name.

The same message test carries a text and an 8-bit string with markup characters, since an unescaped less-than sign or ampersand would make the document unreadable. It also carries a binary holding each of the 256 byte values, which exercises the whole base64 alphabet. An empty binary and an absent one sit next to each other, because the first must come back as an object of size 0 and the second as null. The two boolean values complete the set, with has() guarding the false one.

Two examples show the difference. For the Userlogin request with username agent and password p, the present lines accept any reply whose seven tags appear in order. The new lines also require status 200, a true Result, a lineid of 801 and a UserType of admin. For the ApplyUpdatess request, the Delta text eHl6 is now compared only as text. The new lines additionally read the array, require two items, find the three bytes xyz in the first, and find null in the second.

Another way would be to make a missing zeep a failure instead of a skip. That would force a Python package on everyone who builds the program and would still report problems through a script's single printed list. A table of expected reply texts is also possible, but it would tie every operation to the exact XML form, while most of these checks are about values. Typed reads keep the two concerns apart, and the existing text comparisons stay where the form matters.

No existing check is dropped. The sum is still 42, the second logged-in user still has the same UTF-8 id, and the ApplyUpdatess text comparison stays in front of the object comparison. The user array additionally gets its count of two asserted before its items are touched, so a short array fails cleanly instead of raising an index error. The numeric limits and unique_ptr call for limits and memory, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // SOAP 1.1 document/literal on the path "SOAP": raw requests for names in any
-// order and omitted parameters, faults, the session header, the WSDL, and a
+// order and omitted parameters, the answers of the service's operations,
+// faults, the session header, the WSDL, single values through a message, and a
 // standard toolkit (python3-zeep) driving the WSDL when it is installed.
 #include "TestService.h"
 
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <httplib.h>
+
+#include <limits>
+#include <memory>
 
 using namespace remoting;
 using namespace testsvc;
@@ -35,6 +39,45 @@
     int status = 0;
     QByteArray body;
     SoapMessage msg{kHTTPChatLibraryName, kHTTPChatServiceName};
+
+    static inline const QString kResult = QStringLiteral("Result");
+
+    // Whether the reply writes the element with a value; a nil element does not count. An omitted
+    // element reads as an empty value, so a test that expects false or 0 asks this as well.
+    bool has(const QString &name) const { return body.indexOf(QStringLiteral("<%1>").arg(name).toUtf8()) >= 0; }
+
+    // The value of one element of the reply; a value that cannot be read raises.
+    qint32 integer(const QString &name = kResult) {
+        qint32 v = 0;
+        msg.ReadInteger(name, v);
+        return v;
+    }
+    qint64 int64(const QString &name = kResult) {
+        qint64 v = 0;
+        msg.ReadInt64(name, v);
+        return v;
+    }
+    bool boolean(const QString &name = kResult) {
+        bool v = false;
+        msg.ReadBoolean(name, v);
+        return v;
+    }
+    QString text(const QString &name = kResult) {
+        QString v;
+        msg.ReadUnicodeString(name, v);
+        return v;
+    }
+    QByteArray ansi(const QString &name = kResult) {
+        QByteArray v;
+        msg.ReadAnsiString(name, v);
+        return v;
+    }
+    // Null where the value is absent.
+    std::unique_ptr<Binary> binary(const QString &name = kResult) { return readBinary(msg, name); }
+    template <class T>
+    std::unique_ptr<T> array(const QString &name = kResult) {
+        return readArray<T>(msg, name);
+    }
 };
 
 } // namespace
@@ -59,6 +102,14 @@
         a.msg.ReadFromStream(a.body);
         return a;
     }
+
+    // Posts one call without a header and expects an answer that is no fault.
+    Answer call(const QString &body) {
+        Answer a = post(envelope(body));
+        EXPECT_EQ(a.status, 200) << body.toStdString() << "\n" << a.body.toStdString();
+        EXPECT_NE(a.msg.kind(), MessageKind::Exception) << body.toStdString();
+        return a;
+    }
 };
 
 // Parameters are matched by element name. B arrives before A and still sums to 42, and the second
@@ -67,26 +118,22 @@
     Answer a = post(envelope(QStringLiteral("<t:Sum><t:B>40</t:B><t:A>2</t:A></t:Sum>")));
     ASSERT_EQ(a.status, 200) << a.body.toStdString();
     EXPECT_EQ(a.msg.messageName(), QStringLiteral("SumResponse"));
-    qint32 result = 0;
-    a.msg.ReadInteger(QStringLiteral("Result"), result);
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(a.integer(), 42);
 
     // PartSize is left out. The service records 0 and answers an empty binary, because
     // DownloadFilePart clamps 0 into 0..1 MiB and gets a zero-length result.
     a = post(envelope(QStringLiteral("<DownloadFilePart><PartNo>3</PartNo><Filename>f</Filename></DownloadFilePart>")));
     ASSERT_EQ(a.status, 200) << a.body.toStdString();
     EXPECT_EQ(seen().partSize, 0);
-    Binary *b = nullptr;
-    a.msg.ReadBinary(QStringLiteral("Result"), b);
-    // The test takes ownership of the pointer ReadBinary filled, so it is deleted even when the
-    // next ASSERT returns early.
-    std::unique_ptr<Binary> hold(b);
-    ASSERT_TRUE(hold);
-    EXPECT_EQ(hold->size(), 0);
+    const std::unique_ptr<Binary> part = a.binary();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->size(), 0);
 
     // Result first, then the Out parameters in definition order.
-    a = post(envelope(
-        QStringLiteral("<t:Userlogin><t:password>p</t:password><t:username>agent</t:username></t:Userlogin>")));
+    a = call(QStringLiteral("<t:Userlogin><t:password>p</t:password><t:username>agent</t:username></t:Userlogin>"));
+    EXPECT_TRUE(a.boolean());
+    EXPECT_EQ(a.ansi(QStringLiteral("lineid")), QByteArray("801"));
+    EXPECT_EQ(a.ansi(QStringLiteral("UserType")), QByteArray("admin"));
     // Each tag must start after the previous one. indexOf gives -1 for a missing tag, and that can
     // never be greater than the last position, so a missing tag fails as well.
     const QString text = QString::fromUtf8(a.body);
@@ -113,13 +160,13 @@
     EXPECT_TRUE(u >= 0 && u < s && s < l) << text.toStdString();
     // Array items are written as TUserInfo elements directly inside Result.
     EXPECT_NE(text.indexOf(QLatin1String("<Result><TUserInfo>")), -1);
-    TROArray *arr = nullptr;
-    // ReadArray rebuilds the array from the type info. Item 1 is the second user the service
-    // added, so its UTF-8 id must survive the round trip.
-    a.msg.ReadArray(QStringLiteral("Result"), TUserInfoArray::staticTypeInfo(), arr);
-    std::unique_ptr<TROArray> hold(arr);
-    ASSERT_TRUE(hold);
-    EXPECT_EQ(static_cast<TUserInfoArray *>(arr)->ItemAt(1)->UserID(), QString::fromUtf8("坐席2"));
+    // The array is rebuilt from the type info. Item 1 is the second user the service added, so
+    // its UTF-8 id must survive the round trip.
+    const auto users = a.array<TUserInfoArray>();
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->Count(), 2);
+    EXPECT_EQ(users->ItemAt(0)->UserID(), QStringLiteral("agent1"));
+    EXPECT_EQ(users->ItemAt(1)->UserID(), QString::fromUtf8("坐席2"));
 
     a = post(envelope(QStringLiteral("<GetServerTime/>")));
     // The fixed server time is written without a zone and with milliseconds.
@@ -146,6 +193,14 @@
                              "<DeltatoApply xsi:nil=\"true\"/>"),
               -1)
         << a.body.toStdString();
+    // The same reply read back into objects: the decoded stream, and null for the nil item.
+    const auto echoed = a.array<DeltaApply>(QStringLiteral("ADeltaArray"));
+    ASSERT_TRUE(echoed);
+    ASSERT_EQ(echoed->Count(), 2);
+    ASSERT_TRUE(echoed->ItemAt(0));
+    EXPECT_EQ(echoed->ItemAt(0)->ProviderName(), QByteArray("p"));
+    EXPECT_EQ(echoed->ItemAt(0)->Delta()->bytes(), QByteArray("xyz"));
+    EXPECT_EQ(echoed->ItemAt(1), nullptr);
 }
 
 TEST_F(Soap, SessionHeaderAndFaults) {
@@ -157,8 +212,8 @@
     EXPECT_FALSE(assigned.isNull());
     // Login answers the session's address; the identifier that keeps the
     // session is the one the header brought back.
-    QString sid;
-    a.msg.ReadUnicodeString(QStringLiteral("Result"), sid);
+    const QString sid = a.text();
+    EXPECT_TRUE(sid.startsWith(QLatin1Char('{'))) << sid.toStdString();
     EXPECT_NE(sid, guidText(assigned));
 
     auto header = [](const QString &id) {
@@ -168,13 +223,13 @@
     // same id, and Login returns the same address.
     a = post(envelope(QStringLiteral("<Login><aUserID>again</aUserID></Login>"), header(guidText(assigned))));
     EXPECT_EQ(a.msg.ClientID, assigned);
-    QString again;
-    a.msg.ReadUnicodeString(QStringLiteral("Result"), again);
-    EXPECT_EQ(again, sid);
-    // The address sent as an identifier is a session of its own.
+    ASSERT_EQ(a.status, 200) << a.body.toStdString();
+    EXPECT_EQ(a.text(), sid);
+    // The address sent as an identifier is a session of its own. A fault has no Result and would
+    // differ from sid as well, so the status is checked first.
     a = post(envelope(QStringLiteral("<Login><aUserID>other</aUserID></Login>"), header(sid)));
-    a.msg.ReadUnicodeString(QStringLiteral("Result"), again);
-    EXPECT_NE(again, sid);
+    ASSERT_EQ(a.status, 200) << a.body.toStdString();
+    EXPECT_NE(a.text(), sid);
 
     // Each body must produce HTTP 500 and a SOAP Server fault whose exception class and text match
     // exactly. The cases are a DatabaseError thrown by Updata, integer, boolean and base64 values
@@ -323,6 +378,55 @@
         // The service address in the WSDL uses the fixture's port and the /SOAP path.
         EXPECT_NE(wsdl.indexOf(QStringLiteral("location=\"http://127.0.0.1:%1/SOAP\"").arg(port).toUtf8()), -1);
     }
+}
+
+// Operations of the toolkit test below, asked in its order with raw requests, so that their
+// answers are checked where python3-zeep is not installed as well.
+TEST_F(Soap, OperationsAnswerRawRequestsWithoutTheToolkit) {
+    const auto expectAnswer = [this](const QString &body, bool expected) {
+        Answer a = call(body);
+        EXPECT_TRUE(a.has(Answer::kResult)) << a.body.toStdString();
+        EXPECT_EQ(a.boolean(), expected) << body.toStdString();
+    };
+    call(QStringLiteral("<Login><aUserID>agent</aUserID></Login>"));
+    call(QStringLiteral("<Logout/>"));
+    expectAnswer(QStringLiteral("<CheckLoginUser><LoginID>agent</LoginID></CheckLoginUser>"), true);
+    expectAnswer(QStringLiteral("<DeleteLoguser><LoginID>x</LoginID></DeleteLoguser>"), true);
+    call(QStringLiteral("<SendMessage><aMessageText>hi</aMessageText><aDestination></aDestination></SendMessage>"));
+    expectAnswer(QStringLiteral("<CheckConnect><Userid>x</Userid></CheckConnect>"), true);
+
+    // FromStr, WhereStr and OrderbyStr are left out; the toolkit sends them empty.
+    Answer a = call(QStringLiteral("<SelectData><SelectStr>s</SelectStr><FdName>f</FdName>"
+                                   "<PageCurren>2</PageCurren><PageSize>10</PageSize></SelectData>"));
+    const auto data = a.binary();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->bytes(), QByteArray("f|s"));
+    EXPECT_EQ(a.integer(QStringLiteral("CountRows")), 20);
+    EXPECT_EQ(a.integer(QStringLiteral("CountPage")), 7);
+
+    expectAnswer(QStringLiteral("<Updata><Updatasql>ok</Updatasql></Updata>"), true);
+    a = call(QStringLiteral("<DownloadFilePart><Filename>f</Filename><PartNo>0</PartNo>"
+                            "<PartSize>5</PartSize></DownloadFilePart>"));
+    const auto part = a.binary();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->size(), 5);
+    EXPECT_EQ(call(QStringLiteral("<Getfilesizess><Filename>f</Filename></Getfilesizess>")).integer(), -1);
+    // No bytes, whether the reply says nil or empty.
+    const auto city = call(QStringLiteral("<GetCityinfo><sqlstr>q</sqlstr></GetCityinfo>")).binary();
+    EXPECT_TRUE(!city || city->size() == 0);
+    expectAnswer(QStringLiteral("<GetRecFile><Ext>1</Ext><Phone>2</Phone><Calldate>3</Calldate></GetRecFile>"), false);
+    a = call(QStringLiteral("<MobileCall><MobileNumber>1</MobileNumber><CallNumber>2</CallNumber>"
+                            "<Calltype>3</Calltype></MobileCall>"));
+    EXPECT_EQ(a.ansi(), QByteArray("123"));
+    call(QStringLiteral("<uploadchunk><isfirst>true</isfirst><filedir>d</filedir><filename>f</filename>"
+                        "<filedata>eno=</filedata></uploadchunk>"));
+    // A size that does not fit in 32 bits.
+    call(QStringLiteral("<uploadfinished><filename>f</filename><filesize>5000000000</filesize>"
+                        "<filedir>d</filedir></uploadfinished>"));
+    EXPECT_EQ(call(QStringLiteral("<Getrecdir/>")).text(), QString::fromUtf8("rec/录音"));
+    a = call(QStringLiteral("<GetEventsData><ClientID></ClientID></GetEventsData>"));
+    EXPECT_TRUE(a.has(Answer::kResult)) << a.body.toStdString();
+    EXPECT_GE(a.integer(), 0);
 }
 
 TEST_F(Soap, AStandardToolkitCallsEveryOperation) {
@@ -397,6 +501,51 @@
                                 "False, '123', 'rec/录音', True, 'fault:no such table: x']"));
 }
 
+// Single values written into one message and read from another in the reverse order, since they
+// are found by name: the ends of the integer ranges, markup in texts, and all byte values.
+TEST(SoapValues, ComeBackAsWrittenInAnyReadingOrder) {
+    using Int32 = std::numeric_limits<qint32>;
+    using Int64 = std::numeric_limits<qint64>;
+    const QString markup = QStringLiteral("<a b=\"1\">&amp;</a> 'q'");
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    const Binary full(bytes), empty{QByteArray()};
+
+    SoapMessage out(kHTTPChatLibraryName, kHTTPChatServiceName);
+    out.InitializeResponseMessage(kHTTPChatLibraryName, kHTTPChatServiceName, QStringLiteral("ValuesResponse"));
+    out.WriteInteger(QStringLiteral("Min32"), Int32::min());
+    out.WriteInteger(QStringLiteral("Max32"), Int32::max());
+    out.WriteInt64(QStringLiteral("Min64"), Int64::min());
+    out.WriteInt64(QStringLiteral("Max64"), Int64::max());
+    out.WriteBoolean(QStringLiteral("Yes"), true);
+    out.WriteBoolean(QStringLiteral("No"), false);
+    out.WriteUnicodeString(QStringLiteral("Text"), markup);
+    out.WriteAnsiString(QStringLiteral("Ansi"), markup.toLatin1());
+    out.WriteBinary(QStringLiteral("Full"), &full);
+    out.WriteBinary(QStringLiteral("Empty"), &empty);
+    out.WriteBinary(QStringLiteral("Absent"), nullptr);
+
+    Answer in;
+    in.body = out.WriteToStream();
+    in.msg.ReadFromStream(in.body);
+    // An absent binary and an empty one stay apart.
+    EXPECT_FALSE(in.binary(QStringLiteral("Absent")));
+    const auto gotEmpty = in.binary(QStringLiteral("Empty")), gotFull = in.binary(QStringLiteral("Full"));
+    ASSERT_TRUE(gotEmpty);
+    EXPECT_EQ(gotEmpty->size(), 0);
+    ASSERT_TRUE(gotFull);
+    EXPECT_EQ(gotFull->bytes(), bytes);
+    EXPECT_EQ(in.ansi(QStringLiteral("Ansi")), markup.toLatin1());
+    EXPECT_EQ(in.text(QStringLiteral("Text")), markup);
+    EXPECT_TRUE(in.has(QStringLiteral("No"))) << in.body.toStdString();
+    EXPECT_FALSE(in.boolean(QStringLiteral("No")));
+    EXPECT_TRUE(in.boolean(QStringLiteral("Yes")));
+    EXPECT_EQ(in.int64(QStringLiteral("Max64")), Int64::max());
+    EXPECT_EQ(in.int64(QStringLiteral("Min64")), Int64::min());
+    EXPECT_EQ(in.integer(QStringLiteral("Max32")), Int32::max());
+    EXPECT_EQ(in.integer(QStringLiteral("Min32")), Int32::min());
+}
+
 // U+0001, U+FFFF and a lone high surrogate, which XML 1.0 cannot carry, must each come back as
 // U+FFFD. Tab, CR, LF, a CJK character and a surrogate pair must come back unchanged.
 TEST(SoapText, CharactersXmlCannotCarryArriveAsReplacements) {
